When the SqliteManager test that inserts three rows and lists them newest first fails, its report says too little. If Init or Insert fails, the reason the class writes to standard error is not shown. A failed listing check does not say which record was compared or what the list held. Reports from this test should contain these details, so that a failure can be understood without a debugger.

The root of the problem is that Capture redirects both standard output and standard error, and this test makes its checks on Init and Insert inside the captured lambda. GoogleTest prints a failure to standard output, so a failed check in there is written into the captured text instead of the console. For Init the returned Captured is discarded, so both the assertion message and the explanation from SqliteManager are lost. In addition, ASSERT_TRUE inside a lambda leaves only the lambda, so the test goes on to insert rows into a database that did not open.

The Insert loop loses less, because c.out is compared afterwards and the swallowed report appears inside that mismatch. Still, c.err is never printed, although Insert writes its failures to standard error. Suppose Insert returns false for the second row. At present the visible failure is a c.out mismatch with a GoogleTest report embedded in it, and neither the row nor the database error is given. If I store the result in ok and check it after Capture returns, the failure prints normally with c.err attached, and a trace names the dump_path and oss_path being inserted. The trace also has to be printed outside the capture: one path contains Chinese characters in UTF-8, while FromGbk expects GBK bytes.

The listing part has a different gap. ASSERT_EQ on records.size() prints only the two sizes, and the checks in the loop print the expression records[i].id without the value of i. Take a list that comes back oldest first. For i equal to 0 the present report says that 1 was found where 3 was expected, and the reader has to work out the rest. With the new traces the same failure also says "record 0" and prints "rows listed: 3" followed by the rows with ids 1, 2 and 3, so the reversed order is obvious at once.

I prefer SCOPED_TRACE to appending a message to each EXPECT_EQ, because one trace covers the size assertion and all the field checks, and the comparisons stay as they are. The rows are formatted by a small function beside Win, since UploadRecord is a plain struct and GoogleTest would probably print it only as raw bytes. The function puts brackets around text values, so an empty create_time is still recognisable. For an empty list it gives just "rows listed: 0", which is enough to explain a failed size assertion.

No expectation changes, and a passing run prints nothing extra. I do not add a check that c.err is empty after a successful Insert, because that would be a new requirement and not a better report. ok is set back to false before each Insert, so a result from an earlier call cannot hide a failure. The one difference in control flow appears when Init fails: ASSERT_TRUE now runs in the test body, so it ends the test there with the reason from standard error.

@@ -41,6 +41,19 @@
 std::string Win(const std::string& linuxPath)
 {
     return Win32ToUtf8(Win32PathFromLinux(linuxPath));
+}
+
+// The listed rows as text, one line each and in list order, for the trace of a failed check.
+std::string DescribeRecords(const std::vector<UploadRecord>& records)
+{
+    std::string text = "rows listed: " + std::to_string(records.size());
+    for (const UploadRecord& r : records) {
+        // The brackets keep an empty value visible.
+        text += "\n  id=" + std::to_string(r.id) + " status=" + std::to_string(r.status);
+        text += " dump_path=[" + r.dump_path + "] oss_path=[" + r.oss_path + "]";
+        text += " create_time=[" + r.create_time + "] update_time=[" + r.update_time + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -108,19 +121,29 @@
 {
     CTempDir dir;
     SqliteManager db;
-    Capture([&] { ASSERT_TRUE(db.Init(Win(dir.Path() + "/Wrenlow.db"))); });
+    // Results are checked after Capture returns: a failure reported inside it would end up in the
+    // captured text instead of on the console.
+    bool ok = false;
+    const Captured opened = Capture([&] { ok = db.Init(Win(dir.Path() + "/Wrenlow.db")); });
+    ASSERT_TRUE(ok) << opened.err;
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"C:\\a'); DROP TABLE Wrenlow;--.dmp", "key'\"1"},
         {"Z:\\游戏\\LauncherLog\\dump\\b.dmp", "key2"},
         {"C:\\c.dmp", "key3"},
     };
     for (const auto& row : rows) {
-        const Captured c = Capture([&] { EXPECT_TRUE(db.Insert(row.first, row.second)); });
-        EXPECT_EQ(c.out, "Wrenlow记录插入成功\n");
+        SCOPED_TRACE("inserting dump_path=[" + row.first + "] oss_path=[" + row.second + "]");
+        ok = false;
+        const Captured c = Capture([&] { ok = db.Insert(row.first, row.second); });
+        EXPECT_TRUE(ok) << c.err;
+        EXPECT_EQ(c.out, "Wrenlow记录插入成功\n") << c.err;
     }
     const std::vector<UploadRecord> records = db.QueryAll();
+    // The whole list goes with every failure below, so a wrong order or a missing row is visible.
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         // QueryAll lists newest first, so record i holds the row inserted as number 3 - i; for
         // example, record 0 is id 3 from rows[2].
         EXPECT_EQ(records[i].id, static_cast<int64_t>(3 - i));
